TextLength is documented to count UTF-8 code points and to count a byte outside a well-formed sequence as one character. Today it checks only the lead byte and the form of the bytes after it. Three- and four-byte sequences that are overlong, encode a surrogate or lie above U+10FFFF therefore count as a single character.

Count each byte of such a sequence as one character, so that the count measured against a text box's maximum matches the documented rule. Texts with these sequences will count longer than before, and well-formed text must count exactly as it does now.

TextLength promises two things: a well-formed text is measured in code points, and a byte that is not part of a well-formed sequence counts as one character. The present loop keeps the first promise. It keeps the second only partly, because its idea of well-formed is looser than the one UTF-8 defines.

The loop derives a length from the lead byte alone: two for 0xC2–0xDF, three for 0xE0–0xEF, four for 0xF0–0xF4, and one otherwise. It falls back to one when the text ends too early, or when a following byte fails the test `(byte & 0xC0) == 0x80`. That test is the same for every following byte, whatever the lead was. UTF-8 is stricter for four particular leads, where the second byte may use only part of the range 0x80–0xBF.

Those four leads are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 the second byte must be at least 0xA0, since a smaller one spells a character that fits in two bytes or fewer. After 0xF0 it must be at least 0x90 for the same reason, with three bytes as the shorter form. After 0xED it must not exceed 0x9F, or the result is a surrogate. After 0xF4 it must not exceed 0x8F, or the value passes U+10FFFF.

Take the bytes 0xE0 0x80 0x80. At present the lead gives a length of three, both following bytes pass the mask, and the text counts 1. By the documented rule none of the three bytes belongs to a well-formed sequence, so the answer should be 3. With the narrower range, 0x80 lies below 0xA0, so 0xE0 counts alone. Each 0x80 is then a stray continuation byte that also counts alone, which gives 3.

The four-byte case behaves the same way. The bytes 0xF4 0x90 0x80 0x80 count 1 today, although they would encode a value just past U+10FFFF. Under the new check 0x90 exceeds 0x8F, so the four bytes count 4. The neighbouring text 0xF4 0x8F 0xBF 0xBF is U+10FFFF itself, and it counts 1 both before and after.

The smallest repair would be four extra conditions inside the loop. I don't want that, because the length is already a nested conditional that is hard to read, and the special cases would sit apart from the lead ranges they qualify. A small constant table suits this better: each row holds a range of lead bytes, the sequence length and the permitted range of the second byte. The rule can then be checked row by row against the definition of UTF-8, and the four narrow rows can each say why they are narrow.

Another option is to decode the code point and reject bad values afterwards. That needs bit assembly plus separate checks for the minimum per length, the surrogate range and the upper limit. TextLength never uses the code point, so this would be more arithmetic for the same answer. Restricting the second byte already excludes exactly those values.

I put the matching into a helper, SequenceLength, which takes the rest of the text and returns how many bytes its first character occupies. It finds the row for the lead byte, then checks in order that enough bytes are left, that the second byte is in the row's range, and that any later byte is a continuation byte. It returns 1 as soon as one of these checks fails, and also when no row covers the lead, as with ASCII, stray continuation bytes, 0xC0, 0xC1 and anything from 0xF5 up. TextLength keeps its loop and advances by that result. The loop condition guarantees that the helper always receives at least one byte.

The existing fallbacks have to survive. An "a" followed by a lone 0xC3 still counts 2, because the 0xC3 row wants two bytes and only one is left. The byte 0xE2 followed by "AB" still counts 3, because 'A' is outside 0x80–0xBF and the two letters are then read on their own. Well-formed text keeps its count too, since the rows together cover the same leads with the same lengths, and the narrowed ranges exclude only ill-formed sequences.

What callers can notice is that some ill-formed texts now count longer, never shorter. The calibration logic compares TextLength with a control's maxLength when that is above zero, and refuses a text that exceeds it. An ill-formed text close to the limit may therefore be refused where it passed before. That follows from the documented rule, so I accept it. Comments need care as well: the example above TextLength should show an overlong sequence, and the explanation of lead bytes belongs beside the table. The table's length field also uses std::size_t, so I include `<cstddef>` directly.

A test should pin both sides of each narrow range. The accepted sides are 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF, each counting 1. The rejected sides are 0xE0 0x9F 0xBF and 0xED 0xA0 0x80, each counting 3, and 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80, each counting 4. It should also keep an empty text at 0, "é€" at 2, and the two truncated or broken examples at 2 and 3, so that the fallbacks stay covered.

@@ -1,6 +1,7 @@
-// The calibration panel's design-time state and its change notifications.
+// The calibration panel's design-time state, its change notifications and the length of its texts.
 #include "control/panel.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -9,6 +10,47 @@
 namespace kv {
 
 namespace {
+
+// One row of the table of well-formed multi-byte UTF-8 sequences: the lead bytes it covers, the
+// sequence's length in bytes and the range its second byte must lie in. Any later byte is a plain
+// continuation byte, 0x80–0xBF.
+struct SequenceRow {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  std::size_t length;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+};
+
+// A lead byte without a row starts no multi-byte sequence: ASCII, a stray continuation byte, 0xC0,
+// 0xC1 and anything from 0xF5 up.
+constexpr SequenceRow kSequenceRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong, the character fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong, the character fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
+// The bytes that the first character of a non-empty text takes: the length of the well-formed
+// sequence the text starts with, or 1 when it starts with none, so that the byte counts alone and
+// the one after it is read as a new character's start; 0xE2 then "AB" is three characters.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const SequenceRow& row : kSequenceRows) {
+    if (byte(0) < row.leadFirst || byte(0) > row.leadLast) continue;
+    if (text.size() < row.length) return 1;
+    if (byte(1) < row.secondFirst || byte(1) > row.secondLast) return 1;
+    for (std::size_t k = 2; k < row.length; ++k) {
+      if ((byte(k) & 0xC0) != 0x80) return 1;
+    }
+    return row.length;
+  }
+  return 1;
+}
 
 // Sets one property of a control; says whether it changed, so that only real changes are reported.
 template <typename T>
@@ -75,25 +117,13 @@
   });
 }
 
-// Example: "a" followed by a lone 0xC3 counts 2: 'a' counts 1, and 0xC3 wants two bytes but only
-// one is left, so it counts on its own.
+// Examples: "a" followed by a lone 0xC3 counts 2: 'a' counts 1, and 0xC3 wants two bytes but only
+// one is left, so it counts on its own. The overlong 0xE0 0x80 0x80 counts 3, one for each byte.
 std::size_t TextLength(std::string_view text) {
   std::size_t characters = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Lead bytes 0xC2–0xDF start two-byte sequences, 0xE0–0xEF three and 0xF0–0xF4 four; a stray
-    // continuation byte, 0xC0, 0xC1 or anything from 0xF5 up counts as one byte alone.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                         : lead >= 0xF0 && lead <= 0xF4                   ? 4
-                                                                           : 1;
-    if (i + length > text.size()) length = 1;
-    for (std::size_t k = 1; k < length; ++k) {
-      // Any following byte outside 0x80–0xBF shrinks the sequence to its lead byte, and the next
-      // loop pass reads that following byte as a new character's start; 0xE2 then "AB" counts 3.
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 1;
-    }
-    i += length;
+    i += SequenceLength(text.substr(i));
     ++characters;
   }
   return characters;
